The test that feeds a list of names through a pipe can hang instead of failing. If `NameList` stops reading before the end of the pipe, the writing thread stays blocked on a full pipe, and the test waits for that thread for ever. A failed write is also hidden: the list is cut short, and the test blames the reader. I want the test to finish and fail when reading stops early, to report bytes left unread and a failed write as failures of their own, and to carry on after an interrupted write. All present checks stay.

The test starts a thread that writes `text` into a pipe, at most 4093 bytes per `write`, while the main thread reads the names back with `ReadAll`. The main thread then calls `writer.join()` and only afterwards closes `pipeFds[0]`. That order is harmless as long as `names` reads to the end of the pipe, because reaching the end means the writer has already closed `pipeFds[1]`.

The trouble comes when reading stops early, which is exactly the sort of regression this test ought to catch. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, `write` blocks until somebody reads or the last read end is closed. The main thread does neither: it sits in `join()` with the read end still open. Each thread waits for the other, so none of the `EXPECT_EQ` checks below is reached, and the run shows a timeout at best.

Take a `text` of 700,000 bytes and a `NameList` that wrongly stops after 100,000. With the present lines the writer gets roughly another 65,000 bytes into the pipe and then blocks for good, with more than 500,000 bytes still to write. With the new lines the main thread reads the remaining 600,000 bytes itself. The writer finishes and closes its end, `join()` returns, `unread` is 600,000, and the test fails both on that count and on the comparison of `read` with `written`. For a correct reader the extra step sees the end of the pipe at once and `unread` is 0.

The obvious alternative is to close `pipeFds[0]` before the join. That would wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I would then have to ignore that signal for the process or the thread, which is more machinery than the problem deserves and would also affect whatever else runs there. Draining needs no signal handling, and it yields a useful number: how much of the list the reader left behind. So I put the draining in a small function, `DrainToEnd`, and call it before the join.

The writer has a second weakness. Any `write` result of 0 or less breaks out of the loop, and nothing records why. The thread then closes its end as if the list were complete, and the reader faithfully returns a shorter list. The comparison fails, but it points at `NameList` when the fault lies in the test's own writer. I keep the reason in `writeError` and check it first after the join. The main thread reads that variable only after `join()`, so there is no data race, which matters since these tests probably run under ThreadSanitizer as well.

An interrupted write is not a failure at all. If `write` returns -1 with `errno` set to EINTR, the present loop gives up and truncates the list. The new loop tries again from the same `at`, since nothing was written. `DrainToEnd` treats an interrupted `read` the same way. A `write` that returns 0 sets no `errno`, so I record EIO for it. It should not happen on a pipe, but it must not pass as success.

One limit remains in `DrainToEnd`: on a read error other than EINTR it returns what it has counted so far, and the writer could then still be blocked. Looping on a persistent error would be no better, and I do not expect such an error on a valid pipe descriptor, so I accept it.

The existing assertions on the names, on `ReadError()` and on `CommonFolder()` stay as they are. The two new ones hold for a working `NameList`: it can only learn that the list has ended by reaching the end of the pipe, so nothing is left to drain, and every write succeeds while the read end is open. The only header I need to add is `<cerrno>`, for `errno` and the error constants.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -60,6 +61,21 @@
     return read;
 }
 
+// Reads fd to its end and returns how many bytes were still there: what the reader of a pipe left
+// in it. A writer blocked on the full pipe can then finish, so that joining it does not hang.
+std::size_t DrainToEnd(int fd)
+{
+    std::size_t drained = 0;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t length = read(fd, bytes, sizeof(bytes));
+        if (length > 0)
+            drained += static_cast<std::size_t>(length);
+        else if (length == 0 || errno != EINTR)
+            return drained;
+    }
+}
+
 TEST(NameListTest, NamesCrossTheReadsAndTheLastNeedsNoNul)
 {
     std::vector<std::string> written;
@@ -76,19 +92,28 @@
     text += written.back();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    int writeError = 0;   // the writer's; read once it has been joined
     std::thread writer([&] {
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t length = write(pipeFds[1], text.data() + at, std::min<std::size_t>(text.size() - at, 4093));
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                writeError = length < 0 ? errno : EIO;
                 break;
+            }
             at += static_cast<std::size_t>(length);
         }
         close(pipeFds[1]);
     });
     NameList names(pipeFds[0], "-");
     const std::vector<std::string> read = ReadAll(names);
+    // Before the join: had the names ended early, the writer would wait for room in the pipe.
+    const std::size_t unread = DrainToEnd(pipeFds[0]);
     writer.join();
     close(pipeFds[0]);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read, written);
     EXPECT_EQ(names.ReadError(), 0);
     EXPECT_EQ(names.CommonFolder(), "/base");
